The PNG seeds for the grid image fuzzer are all written without interlacing, and none of them carries a transparency chunk. A decoder treats both features separately from plain pixels, and a mutation is unlikely to produce either one in a form that still parses. The corpus should also contain small interlaced PNGs, including one so small that some interlace passes hold no pixels. It should contain PNGs with transparency for palette, grey and RGB images, and one image that combines both features. The existing seed images should keep their names and contents.

Today `writePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, and the only optional colour data it sets is the palette, through `png_set_PLTE`. The table in `main` therefore varies just colour type and bit depth, and the call fixes the size at 7 by 5. Whatever the table says, the result is a sequential image without a tRNS chunk.

That matters because this program makes starting points for a fuzzer. Interlace is one byte in the IHDR chunk, and that chunk is protected by a CRC. A mutator that flips the byte must also repair the checksum, and even then the compressed data is laid out for a sequential image, so decoding would soon go wrong. A tRNS chunk has to appear with the right type, length, position and checksum. Waiting for random mutation to find either is a poor use of fuzzing time when libpng can simply write them.

I give `writePng` two more parameters, `interlaced` and `transparent`, and let the table set them. The alternative is a second function for special PNGs, but it would repeat the file handling, the `setjmp` branch, the palette and the row arithmetic to change a few calls in the middle. Two booleans also allow the combination of both features without extra code.

Interlacing needs more than a different constant in `png_set_IHDR`. With Adam7 the writer expects the full set of rows once per pass, and it picks the pixels that belong to each pass itself, provided that `png_set_interlace_handling` has been called. That function returns 7 for an interlaced image and 1 otherwise, so the existing row loop goes inside a loop over that count. The call has to follow `png_write_info`, because the write structure learns about interlacing only when the IHDR chunk is written. Made earlier, it would return 1, and the image would receive too few rows.

The row contents depend only on `i`, `y` and the colour type, so recomputing them in every pass gives libpng identical rows each time. This keeps the single-row buffer, and there is no need to hold the whole image for `png_write_image`. For the seven present entries both flags are false, the count is 1 and the calls that reach libpng produce the same image as before, so those seeds do not change.

Transparency takes two forms. A palette image has a list of alpha values, one per entry, and the list may be shorter than the palette, in which case the remaining entries are opaque. I write three values, 0, 85 and 170, for the four-entry palette, so the short list is exercised as well. In `palette2.png` the fourth pixel of row `y` is the low two bits of byte 0, which is `y % 4`, so rows 0 to 3 use all four indices there and every alpha applies to some pixel.

Grey and RGB images instead name one colour that counts as transparent. A key that matches no pixel would make a weak seed, so I take the colour of the top left pixel. In an 8-bit RGB image, row 0 starts with the bytes 0, 29 and 58, and those are the key. In a 16-bit image each sample is two bytes with the high byte first, so the first grey sample has the bytes 0 and 29 and the key is 29. Below 8 bits the first byte is 0, so a key of 0 is right there too.

The PNG format does not allow a tRNS chunk for types that already have an alpha channel. I do not add a check to `writePng`, because its arguments come from the table in `main` and no entry asks for that combination. A comment above the function states the restriction for whoever extends the table.

Size matters for interlacing. At 7 by 5, all seven Adam7 passes contain pixels: the second pass starts at column 4 and the third at row 4, so five columns and five rows are the minimum. A 2 by 2 image is the opposite case: only passes 1, 6 and 7 have pixels, and a decoder that sizes its passes carelessly is most likely to slip on the empty ones. To express that, each table entry gets a width and a height that default to 7 and 5.

Taking the defaults from member initialisers leaves the seven present rows of the table exactly as they are. The file already relies on `std::filesystem`, so it is built as C++17 or later, where an aggregate with default member initialisers can still be initialised with braces. The comment about a width of 7 ending 1-bit and 2-bit rows partway through a byte moves to those defaults, since the size is no longer written in the call.

As an example, consider a 1-bit grey image of 7 by 5. Under the present lines it can only be written sequentially, as five rows of one byte each. With `interlaced` set, the loop hands over the same five rows seven times, and the passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35. An RGB image with `transparent` set similarly gains a key of 0, 29, 58, which makes its first pixel transparent; now there is no way to request that.

A check should decode each new image with libpng and compare the pixels with the pattern, read the interlace type back from the header, and confirm that tRNS is present exactly where the table asks for it. It should also compare the seven old images byte for byte with those made before, using the same libpng and zlib. Whether the grid importer accepts all the new images still has to be checked, but a seed that it refuses cleanly remains a valid starting point. The description at the top of the file also needs to mention the two features, so that it still says what the corpus holds.

@@ -2,7 +2,8 @@
 // (raw RGB, raw RGBA, vector-quantised, several slabs sharing a codebook, slabs with depth
 // segments with and without confidence), their headers
 // compacted so that mutations reach the text, the same files gzip-compressed, and small
-// PNG and JPEG images of every colour type the grid importer decodes.
+// PNG and JPEG images of every colour type the grid importer decodes, with further PNG
+// images that are interlaced, carry a transparency chunk, or both.
 //
 // Usage: make_corpus DIR   (writes DIR/lif_header, DIR/lif_load, DIR/lif_memory, DIR/gzip,
 //                           DIR/grid_image)
@@ -178,7 +179,10 @@
   int depth;           // 0: none, 1: disparity only, 2: disparity and confidence
 };
 
-bool writePng(const fs::path &path, int width, int height, int color_type, int bit_depth) {
+// `interlaced` selects Adam7. `transparent` adds a tRNS chunk, which PNG allows only for the
+// colour types without an alpha channel: palette, grey and RGB.
+bool writePng(const fs::path &path, int width, int height, int color_type, int bit_depth,
+              bool interlaced, bool transparent) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
@@ -193,10 +197,30 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, color_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   if (color_type == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, palette, 4);
+  if (transparent && color_type == PNG_COLOR_TYPE_PALETTE) {
+    // One alpha per palette entry. The list is shorter than the palette on purpose: the entry
+    // it leaves out is opaque.
+    const png_byte alpha[3] = {0, 85, 170};
+    png_set_tRNS(png, info, alpha, 3, nullptr);
+  } else if (transparent) {
+    // The other types name one transparent colour. It is the top left pixel's, so that at least
+    // one pixel matches: sample k there is byte k of the row pattern below, or bytes 2k and
+    // 2k + 1 at 16 bits, high byte first.
+    const auto first = [bit_depth](int k) {
+      return png_uint_16(bit_depth == 16 ? k * 58 * 256 + k * 58 + 29 : k * 29);
+    };
+    png_color_16 key{};
+    key.gray = first(0);
+    key.red = first(0);
+    key.green = first(1);
+    key.blue = first(2);
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
   png_write_info(png, info);
   const int channels = color_type == PNG_COLOR_TYPE_RGB          ? 3
                        : color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -206,12 +230,18 @@
   // 16-bit RGB take 42.
   const int row_bytes = (width * channels * bit_depth + 7) / 8;
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-  for (int y = 0; y < height; y++) {
-    // Palette rows use bytes 0 to 3; at 2 bits a byte of 3 holds the indices 0, 0, 0, 3, all
-    // within the four palette entries.
-    for (int i = 0; i < row_bytes; i++)
-      row[size_t(i)] = uint8_t(color_type == PNG_COLOR_TYPE_PALETTE ? (i + y) % 4 : i * 29 + y * 7);
-    png_write_row(png, row.data());
+  // 7 for an interlaced image, else 1; known only once png_write_info has written the header.
+  // Every pass is handed all the full rows, and libpng picks out the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < height; y++) {
+      // Palette rows use bytes 0 to 3; at 2 bits a byte of 3 holds the indices 0, 0, 0, 3, all
+      // within the four palette entries.
+      for (int i = 0; i < row_bytes; i++)
+        row[size_t(i)] =
+            uint8_t(color_type == PNG_COLOR_TYPE_PALETTE ? (i + y) % 4 : i * 29 + y * 7);
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -309,16 +339,29 @@
   struct Png {
     const char *name;
     int type, depth;
+    bool interlaced = false;
+    bool transparent = false;
+    // A width of 7 leaves the 1-bit and 2-bit rows ending partway through a byte, and 7 x 5 is
+    // large enough for every pass of an interlaced image to hold pixels.
+    int width = 7, height = 5;
   } pngs[] = {{"rgb8.png", PNG_COLOR_TYPE_RGB, 8},
               {"rgba8.png", PNG_COLOR_TYPE_RGB_ALPHA, 8},
               {"grey1.png", PNG_COLOR_TYPE_GRAY, 1},
               {"grey16.png", PNG_COLOR_TYPE_GRAY, 16},
               {"greyalpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
               {"palette2.png", PNG_COLOR_TYPE_PALETTE, 2},
-              {"rgb16.png", PNG_COLOR_TYPE_RGB, 16}};
-  // A width of 7 leaves the 1-bit and 2-bit rows ending partway through a byte.
+              {"rgb16.png", PNG_COLOR_TYPE_RGB, 16},
+              {"rgb8_interlaced.png", PNG_COLOR_TYPE_RGB, 8, true},
+              {"grey1_interlaced.png", PNG_COLOR_TYPE_GRAY, 1, true},
+              // Only passes 1, 6 and 7 of a 2 x 2 image hold pixels.
+              {"grey8_interlaced_2x2.png", PNG_COLOR_TYPE_GRAY, 8, true, false, 2, 2},
+              {"rgb8_transparent.png", PNG_COLOR_TYPE_RGB, 8, false, true},
+              {"grey16_transparent.png", PNG_COLOR_TYPE_GRAY, 16, false, true},
+              {"palette2_transparent.png", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+              {"palette2_interlaced_transparent.png", PNG_COLOR_TYPE_PALETTE, 2, true, true}};
   for (const Png &p : pngs)
-    failures += !writePng(img / p.name, 7, 5, p.type, p.depth);
+    failures += !writePng(img / p.name, p.width, p.height, p.type, p.depth, p.interlaced,
+                          p.transparent);
   // JPEG codes blocks of 8 x 8: the grey image fills exactly one, while 9 x 6 and 17 x 9 leave
   // partly filled blocks at the edges.
   failures += !writeJpeg(img / "rgb.jpg", 9, 6, false, false);
